The encoder's round-trip cases are said to cover inputs long enough for the adaptive tree to be rebuilt several times, but nothing checks that. The case made of a few distinct bytes probably never gets there: its 200,000 bytes compress into long matches, so they make fewer symbols than the 32,455 the comment claims. A fault in how rebuilds and matches work together could then go unnoticed. The cases that claim rebuilds should really cause at least two, on literal-only data and on data full of matches, and should fail if they stop doing so. The existing inputs must still round-trip.

The comment above the last two rows says that each has over 32,455 symbols and that the tree is rebuilt several times. That number follows from the model. The 314 symbols start with a weight of one each, and the root is halved at `FreqLimit`, which is 0x8000 or 32768. So 32,454 symbols bring the root to the limit, and the next symbol triggers the first rebuild. What matters is therefore the number of symbols, while the rows only fix the number of bytes.

For `RandomBytes(150000, 256, 2)` the two numbers are nearly equal, because a three-byte repeat within 4096 bytes of random data is rare. For `RandomBytes(200000, 3, 3)` they are far apart. With three byte values there are only 2187 different strings of length seven, so a 4096-byte window usually holds a match of seven or eight bytes. If the encoder takes the longest match, as a greedy one should, the average is about 7.6 bytes per symbol. That gives roughly 26,000 symbols, which is below the first rebuild.

The row still passes, because a round trip says nothing about how many symbols were needed. That is the real defect: the name and the comment promise a path that no check confirms. What is lost is the combination of rebuilds with a stream that carries many match symbols, since the other long row is almost all literals.

I could make the three-value input about three times as long, but that only replaces one unchecked estimate with another, and it makes the slowest kind of input slower. I prefer to keep those 200,000 bytes as they are under the plain name "few distinct bytes", because they are still a good test of long matches. Beside them goes an input of the same length with sixteen byte values. There a three-byte match is found at somewhat more than half of the positions, so a symbol covers about 2.3 bytes on average. That makes about 86,000 symbols, with literals and matches mixed.

The claim then has to be checked, so each row carries `minRebuilds`, which defaults to zero, and the loop compares it with a count from `CountRebuilds`. I follow the stream with the decoder's own building blocks and look at `model.freq[RootNode]` just before `UpdateHuffmanTree`, because that function rebuilds first when the root has reached the limit. `DecodeSymbol` takes the model by non-const reference, so it probably counts the symbol itself, and the root's weight before the update would be harder to observe. For that reason `WalkToSymbol` walks the `child` array over a const model and leaves the counting to the caller.

A walk that goes out of step with the stream would produce a meaningless count. `CountRebuilds` therefore also adds up the bytes that the symbols stand for, one per literal and the match length otherwise, and expects the sum to equal `data.size()`. A match symbol is followed by its distance, which has to be read as well, or the next symbol would start at the wrong bit. The empty input needs no special case: the walk should run out of bits before it completes a symbol, so both the byte sum and the count stay zero.

After a rebuild the root holds half its weight plus a little rounding, so further rebuilds follow about every 16,300 symbols. By that estimate the 256-value row causes eight rebuilds and the sixteen-value row four. I ask for only two from each: this already proves that coding goes on correctly after one rebuild and into another, and it does not tie the test to the exact way the encoder chooses its matches. Today the three-value row passes under the name "many rebuilds" with probably none. Under the new check, a minimum of two on that same input would fail, which is exactly the mismatch I want to be visible.

Every existing input still goes through `ExpectRoundTrip` with the same bytes. The rows that make no claim about rebuilds are compared with zero, so for them the count adds only the check of the byte sum. `CountRebuilds` encodes the data a second time, which costs some time on the long rows but leaves `ExpectRoundTrip` untouched for the other tests.

@@ -39,10 +39,43 @@
   ASSERT_TRUE(std::equal(data.begin(), data.end(), file.begin() + ImageHeaderSize));
 }
 
+// The next symbol of the stream by a walk down the tree, which stays as it is; -1 when the
+// input ran out first.
+int WalkToSymbol(const HuffmanModel& model, BitReader& reader) {
+  int node = model.child[RootNode];
+  while (node < NodeCount) {
+    const int bit = ReadBit(reader, SpanSource);
+    if (bit < 0) return -1;
+    node = model.child[static_cast<size_t>(node + bit)];
+  }
+  return node - NodeCount;
+}
+
+// How many times the tree is rebuilt while the encoded `data` is decoded.
+int CountRebuilds(const Bytes& data) {
+  const Bytes stream = LzhufEncode(data);
+  ResetStream(stream);
+  HuffmanModel model;
+  InitHuffmanTree(model);
+  BitReader reader;
+  size_t decoded = 0;
+  int rebuilds = 0;
+  for (int symbol = WalkToSymbol(model, reader); symbol >= 0; symbol = WalkToSymbol(model, reader)) {
+    if (model.freq[RootNode] >= FreqLimit) ++rebuilds;  // the update below rebuilds first
+    UpdateHuffmanTree(model, symbol);
+    const bool match = symbol >= MatchSymbolBase;
+    if (match && DecodeMatchDistance(reader, SpanSource) < 0) break;
+    decoded += match ? static_cast<size_t>(symbol - MatchSymbolBase + MinMatch) : size_t{1};
+  }
+  EXPECT_EQ(decoded, data.size());  // the walk kept in step with the stream
+  return rebuilds;
+}
+
 TEST(LzhufEncoder, RoundTrips) {
   struct Row {
     const char* name;
     Bytes data;
+    int minRebuilds = 0;  // the tree is rebuilt at least so many times
   };
   Bytes runs(70000, 'x');
   std::fill(runs.begin() + 30000, runs.end(), 0);
@@ -66,13 +99,17 @@
       // The repeat lies exactly as far back as a distance reaches, then one byte farther.
       {"repeat at the farthest distance", Concat({block, block})},
       {"repeat just out of reach", Concat({block, {0x5A}, block})},
-      // Over 32,455 symbols each: the tree is rebuilt several times.
-      {"random, many rebuilds", RandomBytes(150000, 256, 2)},
-      {"few distinct bytes, many rebuilds", RandomBytes(200000, 3, 3)},
+      // Long matches: far fewer symbols than bytes.
+      {"few distinct bytes", RandomBytes(200000, 3, 3)},
+      // The tree is rebuilt at the 32,455th symbol, then about every 16,300 symbols: once with
+      // hardly a match in the stream, once with literals and matches mixed.
+      {"random, many rebuilds", RandomBytes(150000, 256, 2), 2},
+      {"literals and matches, many rebuilds", RandomBytes(200000, 16, 4), 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectRoundTrip(row.data);
+    EXPECT_GE(CountRebuilds(row.data), row.minRebuilds);
   }
 }
 
